The curve target tries every curve at the same eight values of t, the largest of them 1000, although a curve promises never to answer NaN for any finite input. The fuzzer can vary the name, the attributes and the variables, but not the t at which the curve is asked. Let an input supply further values of t on its later lines that hold no "=", which have no effect today. Lines that do not begin with a finite number should stay without effect, the number of extra values should be bounded, and the eight present values must still be tried first.

The loop in LLVMFuzzerTestOneInput evaluates the curve at eight literals: 0, 0.25, 0.5, 0.999, 1, -0.5, 2.75 and 1000. The promise in the head comment is wider than that, since it covers any finite input. Everything else about the curve comes from the input, so t is the one argument that the fuzzer cannot steer. A formula that has no value only at some t between those literals passes, however long the target runs.

Two inputs show the gap. With "in_quint" as the first line, the largest t tried is 1000, whose fifth power is about 1e15 and well inside the float range. The power curves clamp results beyond that range through NearestFinite, and a plain "in_quint" never gets there from these literals. With "(t-0.3)/(t-0.3)", the numerator and the denominator are both zero only at t = 0.3, which is not among the eight, so the fallback for a formula that gives NaN is probably not reached either.

The input format already has room for this. In the StepSource constructor, a line with "=" becomes an attribute or a variable, and any other line falls through to start = end + 1 without effect. I can give those lines a meaning without taking a key away from the variables. Reserving a key such as "t" or "at" would be the obvious alternative, but a formula may read a local of any name, and the curve name itself may be looked up among the locals. A reserved key would therefore change what some existing input means.

For reading the number I choose std::wcstof over the lenient conversion that property values use. The lenient rule reads text that does not narrow to 7-bit characters as 0, so a garbage line could not be told apart from a real zero. With std::wcstof, the end pointer shows whether any number was read at all, and a line without one stays ignored as it is today. The function needs a terminated string, so the line is first copied into a std::wstring. Trailing characters after a number are tolerated, which suits mutated input: "0.3x" still counts as 0.3.

The promise speaks of finite inputs only, so the value has to pass std::isfinite before it is kept. The texts "nan" and "inf" are dropped, and so is "1e99", which overflows to infinity as a float. Without that filter the target could abort on a NaN that the curve is entitled to return. A very large finite t such as 3e38 is kept deliberately, because the promise covers it. If a curve fails there, that is a genuine finding for the target to report.

The number of extra values needs a limit. Formula curves parse their text on every Evaluate call, so an input with a long formula and many short numeric lines would cost roughly the product of the two and could look like a hang. Sixteen values leave the fuzzer plenty of freedom and keep the work per input within three times the present number of evaluations. Values after the sixteenth are ignored, while lines with "=" are still read as before.

In the loop, I start from the same eight literals in the same order and append the chosen values behind them, so one NaN check and one message serve both. "in_quint" followed by a line "1e30" is then also evaluated at 1e30, where the answer should be the largest finite float. The formula above followed by "0.3" is also evaluated at 0.3, where the curve should yield t. The message keeps its %g format, since the failing input itself holds the exact text of the number.

Useful corpus seeds are those two inputs, one with "nan", "inf" and a blank line, and one with more than sixteen numeric lines. An input whose later lines all hold "=" must behave exactly as it does now. The head comment describes the input format, so it has to mention the new kind of line and its limit.

@@ -2,15 +2,19 @@
 // for (a name, or a formula in t); each later line "key=value" is an
 // attribute of the step when the key is one the curves read ("base",
 // "period", "fraction", "accel") and otherwise a local variable of the
-// running script. The curve is made as the script widget makes it and
-// evaluated inside, at and beyond its ends. A curve promises never to answer
-// NaN for a finite input; an answer that breaks it stops the run.
+// running script. A later line without "=" that begins with a finite number
+// is one more t to try, up to 16 of them. The curve is made as the script
+// widget makes it and evaluated inside, at and beyond its ends, then at the
+// times the input chose. A curve promises never to answer NaN for a finite
+// input; an answer that breaks it stops the run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/system/text.h"
 #include "fuzz/harness.h"
@@ -33,6 +37,8 @@
                     attributes_[key] = value;
                 else
                     variables_[key] = value;
+            } else {
+                AddChosenTime(line);
             }
             start = end + 1;
         }
@@ -43,10 +49,27 @@
         return found->second;
     }
     const VariableMap& CurveVariables() const override { return variables_; }
+    // The further times the input asks for, all finite, in its order.
+    const std::vector<float>& ChosenTimes() const { return chosenTimes_; }
 
 private:
+    // A formula parses its text at every evaluation, so an input of many
+    // short lines must not buy an evaluation with each of them.
+    static constexpr size_t kMaxChosenTimes = 16;
+
+    // Takes the number the line begins with; a line without one, or whose
+    // number is not finite (the promise does not cover it), is ignored.
+    void AddChosenTime(std::wstring_view line) {
+        if (chosenTimes_.size() >= kMaxChosenTimes) return;
+        const std::wstring number(line);
+        wchar_t* end = nullptr;
+        const float t = std::wcstof(number.c_str(), &end);
+        if (end != number.c_str() && std::isfinite(t)) chosenTimes_.push_back(t);
+    }
+
     VariableMap attributes_;
     VariableMap variables_;
+    std::vector<float> chosenTimes_;
 };
 
 }  // namespace
@@ -57,7 +80,9 @@
     const size_t lineEnd = std::min(text.find(L'\n'), text.size());
     StepSource source(std::wstring_view(text).substr(std::min(lineEnd + 1, text.size())));
     const std::unique_ptr<EasingCurve> curve = ReadCurveAttribute(std::wstring_view(text).substr(0, lineEnd), &source);
-    for (float t : {0.0f, 0.25f, 0.5f, 0.999f, 1.0f, -0.5f, 2.75f, 1000.0f}) {
+    std::vector<float> times = {0.0f, 0.25f, 0.5f, 0.999f, 1.0f, -0.5f, 2.75f, 1000.0f};
+    times.insert(times.end(), source.ChosenTimes().begin(), source.ChosenTimes().end());
+    for (float t : times) {
         const float eased = curve->Evaluate(t);
         if (std::isnan(eased)) {
             std::fprintf(stderr, "halvaro fuzz: the curve answered NaN at t = %g\n", static_cast<double>(t));
